The tests for monitors run on offscreen screens that have no model and no known panel size, so a remembered monitor is always compared with an empty model. Nothing checks that another model on the same connector is not taken for the chosen one, that a menu item names the panel when the monitor itself scales, or that the legend's scaler figures stay off monitors whose panel is unknown. Please cover these cases, along with which screens each kind of choice gives and how the stored choice is applied. Existing checks must stay as strict as they are.

The gap is easiest to see in the test whose name promises that the choice is remembered by name and model. After HDMI-A-1 is chosen it reads `fullScreenMonitor/name` from the file and compares it with "HDMI-A-1", but it does not look at the model. The other keys written near the places I touch have an empty model too, for example `MonitorKey{"HEADLESS-3", ""}`.

The cause is the platform. The offscreen screens give no model, so the key of HDMI-A-1 is the connector name and an empty string. If `ChosenMonitor` ignored the model entirely, a comparison of two empty strings would not show it. `MonitorKey` is documented as using the model to tell apart two monitors that took turns on one connector, and that rule is what I want to pin down.

`MonitorList` already accepts a callback that supplies the EDID of a screen, and the legend test uses it to give DP-1 a 6016 x 3384 panel. That is the right way in, because the monitor record then goes through the program's own EDID handling. Filling in `MonitorInfo` by hand would suit the text functions, but it could not exercise a `MonitorChoice`, which reads its monitors from a list.

Two tests already read the same stored EDID, each with its own `QFile` and `QByteArray`, and one of them needs a `reinterpret_cast` to build the span. Several more tests need those bytes now, so I turn the reading into `PanelEdid` and the callback into `EdidOn`, which answers for one named screen and returns no bytes for the others. `EdidOn` captures the bytes by value, so a list no longer depends on a local vector outliving it, which the old comment in the legend test has to warn about.

Sharing the reader must not weaken the two existing tests. A fatal gtest assertion cannot be used in a function that returns a value, so `PanelEdid` uses `EXPECT_TRUE` for opening the file. The identity test still stops if the file is missing, because `ReadEdid` finds no EDID in an empty vector and `ASSERT_TRUE(read.info)` follows directly. In the legend test I add `ASSERT_FALSE(edid.empty())`, so it also ends at that point.

For the menu text, a plain record is enough. A monitor at 1920 x 1080 with a native mode of 2560 x 1440 must end in ", the monitor scales from its 2560 × 1440 panel", which is the wording `MonitorMenuText` documents. At 2560 x 1440 the ending must be absent, and it must also be absent at 1440 x 2560, since `AtNativeMode` accepts either orientation. I leave out the combination with ", scaled", because the declaration does not spell out that complete text.

An unknown native mode is a third answer, distinct from false. `AtNativeMode` returns `nullopt` for it, and the record in the list-line test has no native mode at first, so one check there states this. It sits beside the expected line that ends in "unknown", which is the same fact as text.

Next comes the list itself. With the EDID on DP-1, that monitor must carry the EDID's display name, the serial "621612546" and the native mode 6016 x 3384, and its menu text must end with that panel size. HDMI-A-1 and HEADLESS-3 must have an empty model and no native mode. This catches an identity that ends up on the wrong screen, which a test of `TakeEdid` on a single record cannot do.

The legend needs the same distinction on screen. With every monitor chosen, DP-1's window must report `MonitorScaler{6016, 3384, 1280, 1024}` and the other two must report nothing. I place this test before the one that changes DP-1's mode, because that mode change arrives through a posted event and I do not want a late event from an earlier test near an exact size. Escape in one window closes all three, and the test waits for that and then calls `Settle()` while the view still exists.

`MonitorChoice` deserves direct checks without a frame. With nothing chosen, both a null main window and a hidden one must give the primary screen. A chosen HEADLESS-3 must give only its own screen. While it is unplugged the primary screen is used and `Chosen()` still holds the key, and the monitor is found again once it returns. With every monitor chosen, the list of screens must equal Qt's order, while the single screen falls back to the primary.

For the model rule I put the EDID on HDMI-A-1 and not on DP-1. DP-1 is the primary screen of the starting configuration, so a rejected choice there would fall back to the very same screen. Given the key with the model read from the list, the choice must find HDMI-A-1. Given "HDMI-A-1" with "Another model", it must find no monitor and give the primary screen. Today's empty-model keys cannot separate those two outcomes, since the same empty string stands on both sides.

I only compare two models that are both known and differ. Whether a stored model should match a monitor that reports none is a separate question that the declarations do not settle, so I make no claim about it. I also assert first that the model from the list is not empty, because otherwise the test would quietly go back to comparing empty strings.

The preferences belong in the same test, since the key has to survive a restart with its model. Saving the full key and loading it must give an equal key, and `ApplyMonitorPreference` on a fresh choice must find the monitor again. A stored key with the other model must still be chosen but match nothing. Saving `nullopt` must bring back the default, and saving every monitor must clear the single key and set `Every()`.

The remaining additions sharpen existing frame tests. After the menu choice of HDMI-A-1, the loaded key must be exactly that name with an empty model, and it must still be stored while the monitor is unplugged. After "&Every monitor" is triggered, the frame's own choice must report `Every()` and three screens. These read state through functions that are already declared, so the program itself needs no change, and the opening comment of the tests gains a sentence on where a model and a panel come from.

@@ -5,6 +5,8 @@
  * time through SetScreens and watch the monitor list, the menu, the remembered choice and the open
  * windows follow. Some of this arrives through posted events and deferred deletion, so they call
  * Settle() or WaitFor before looking, and keep a QPointer to a window that may delete itself.
+ * The offscreen screens have no model and no known panel, so a test that needs a monitor with
+ * either makes a list of its own and hands it a stored EDID for one of the screens.
  */
 #include "app/list_screens.h"
 #include "app/main_frame.h"
@@ -89,20 +91,48 @@
         EXPECT_EQ(MonitorMenuText(c.monitor), c.expected) << c.expected.toStdString();
 }
 
+// A monitor may resample in its own scaler even where the display server does not: the item names
+// the panel then, and says nothing of it while the mode is the panel's own.
+TEST(MonitorTexts, MenuItemsNameThePanelWhenTheMonitorItselfScales)
+{
+    MonitorInfo monitor = Monitor("DP-1", "Maker", "View 27", {1920, 1080}, 60, kOneToOne);
+    monitor.nativeMode = QSize(2560, 1440);
+    EXPECT_EQ(MonitorMenuText(monitor), QString::fromUtf8("DP-1 — Maker View 27 — 1920 × 1080, 60 Hz, "
+                                                          "the monitor scales from its 2560 × 1440 panel"));
+    monitor.deviceSize = {2560, 1440};
+    EXPECT_EQ(MonitorMenuText(monitor), QString::fromUtf8("DP-1 — Maker View 27 — 2560 × 1440, 60 Hz"));
+    // turned upright it is still the native mode
+    monitor.deviceSize = {1440, 2560};
+    EXPECT_EQ(MonitorMenuText(monitor), QString::fromUtf8("DP-1 — Maker View 27 — 1440 × 2560, 60 Hz"));
+}
+
+// The stored EDID of a monitor with a 6016 x 3384 panel.
+std::vector<std::uint8_t> PanelEdid()
+{
+    // Needs CALVORIN_SOURCE_DIR in the environment; without it the path is wrong, the check below
+    // fails and the result is empty.
+    QFile file(qEnvironmentVariable("CALVORIN_SOURCE_DIR") + "/tests/edid/corpus/apple-xdr-6k");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A callback for MonitorList that gives the named screen this EDID and the others none. It keeps
+// a copy of the bytes, so the list may outlive the caller's.
+EdidProbe EdidOn(const QString& name, const std::vector<std::uint8_t>& edid)
+{
+    return [name, edid](const QScreen& screen) {
+        return screen.name() == name ? edid : std::vector<std::uint8_t>{};
+    };
+}
+
 // Qt's texts for a monitor give way to its EDID's, which carry no trailing "-"; the panel's size
 // decides whether the monitor runs at its native mode, either way round.
 TEST(MonitorTexts, TheEdidGivesTheIdentityAndTheNativeMode)
 {
-    // Needs CALVORIN_SOURCE_DIR in the environment; without it the path is wrong and the assertion
-    // below ends the test.
-    QFile file(qEnvironmentVariable("CALVORIN_SOURCE_DIR") + "/tests/edid/corpus/apple-xdr-6k");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // The second argument is a path that does not exist, so no maker's name can be looked up and
     // the three-letter PNP id stands in for it.
-    const EdidResult read =
-        ReadEdid({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())},
-                 "/nonexistent");
+    const EdidResult read = ReadEdid(PanelEdid(), "/nonexistent");
     ASSERT_TRUE(read.info);
     // What Qt made of the EDID's texts, with its trailing dashes, gives way to the EDID's own.
     MonitorInfo monitor = Monitor("DP-1", "Maker-", "Model-", {1920, 1080}, 60, kOneToOne);
@@ -132,6 +162,8 @@
     // model, serial, bits per channel and native mode. 59.951 becomes 60.0. The missing serial
     // leaves two tabs in a row, so the fields after it keep their places.
     EXPECT_EQ(MonitorListLine(monitor), "HEADLESS-3\t1280x800\t60.0\t1.5\tscaled\tMaker\tModel\t\t8\tunknown");
+    // An unknown native mode gives no answer, which is not the same as running at another mode.
+    EXPECT_FALSE(AtNativeMode(monitor).has_value());
     monitor.serial = "SN1";
     monitor.scaling = kOneToOne;
     monitor.devicePixelRatio = 2;
@@ -426,6 +458,35 @@
     EXPECT_EQ(frame->statusBar()->findChild<QLabel*>("scaling")->text(), "1:1");
 }
 
+// With a window on each monitor, the scaler's figures belong to the one monitor that is known to
+// resample, and must not spread to those whose panel is unknown.
+TEST_F(Monitors, OnlyTheMonitorKnownToScaleHasItsScalerInTheLegend)
+{
+    const std::vector<std::uint8_t> edid = PanelEdid();
+    ASSERT_FALSE(edid.empty());
+    const MonitorList list(PlatformScaling, EdidOn("DP-1", edid));
+    MonitorChoice choice(list);
+    choice.ChooseEvery();
+    CCalvorinView view(settings);
+    view.SetMonitorChoice(&choice);
+    settings.pattern = Pattern::PixelGrid;
+    view.OnViewFullScreen();
+    Settle();
+    const std::vector<CFullScreenWnd*> windows = OpenFullScreenWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    for (CFullScreenWnd* window : windows) {
+        const QString name = window->screen()->name();
+        if (name == "DP-1")
+            EXPECT_EQ(window->ShownMonitorScaler(), (MonitorScaler{6016, 3384, 1280, 1024}));
+        else
+            EXPECT_FALSE(window->ShownMonitorScaler()) << name.toStdString();
+    }
+    // One key closes them all; they have to be gone before the view is.
+    QTest::keyClick(windows[0], Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return OpenFullScreenWindows().empty(); }));
+    Settle();
+}
+
 TEST_F(Monitors, FullScreenOpensOnTheChosenMonitorAtItsOwnSize)
 {
     MakeFrame();
@@ -467,15 +528,9 @@
 // scaler names the new signal, not the one full screen opened at.
 TEST_F(Monitors, TheFullScreenLegendFollowsTheMonitorIntoANewMode)
 {
-    QFile file(qEnvironmentVariable("CALVORIN_SOURCE_DIR") + "/tests/edid/corpus/apple-xdr-6k"); // a 6016 x 3384 panel
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const std::vector<std::uint8_t> edid(bytes.begin(), bytes.end());
-    // The second callback supplies the EDID: DP-1 gets the 6016 x 3384 panel, the others get no
-    // bytes. It refers to the vector above, which therefore has to outlive the list.
-    const MonitorList list(PlatformScaling, [&edid](const QScreen& screen) {
-        return screen.name() == "DP-1" ? edid : std::vector<std::uint8_t>{};
-    });
+    const std::vector<std::uint8_t> edid = PanelEdid();
+    ASSERT_FALSE(edid.empty());
+    const MonitorList list(PlatformScaling, EdidOn("DP-1", edid));
     const MonitorChoice choice(list);
     CCalvorinView view(settings);
     view.SetMonitorChoice(&choice);
@@ -503,6 +558,91 @@
     Settle();
 }
 
+TEST_F(Monitors, TheListGivesAnEdidsIdentityAndPanelToItsOwnScreenOnly)
+{
+    const std::vector<std::uint8_t> edid = PanelEdid();
+    const EdidResult read = ReadEdid(edid, "/nonexistent");
+    ASSERT_TRUE(read.info);
+    const MonitorList list(PlatformScaling, EdidOn("DP-1", edid));
+    const MonitorInfo* dp = list.FindByName("DP-1");
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->model, QString::fromStdString(read.info->displayName));
+    EXPECT_EQ(dp->serial, "621612546");
+    EXPECT_EQ(dp->nativeMode, QSize(6016, 3384));
+    EXPECT_TRUE(MonitorMenuText(*dp).endsWith(QString::fromUtf8(", the monitor scales from its 6016 × 3384 panel")));
+    for (const char* name : {"HDMI-A-1", "HEADLESS-3"}) {
+        const MonitorInfo* other = list.FindByName(name);
+        ASSERT_TRUE(other) << name;
+        EXPECT_TRUE(other->model.isEmpty()) << name;
+        EXPECT_FALSE(other->nativeMode) << name;
+    }
+}
+
+TEST_F(Monitors, EachKindOfChoiceGivesItsScreens)
+{
+    const MonitorList list;
+    MonitorChoice choice(list);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // The default without a main window on show, be it missing or hidden, is the primary screen.
+    const QWidget hidden;
+    EXPECT_EQ(choice.ScreenForFullScreen(nullptr), primary);
+    EXPECT_EQ(choice.ScreenForFullScreen(&hidden), primary);
+    EXPECT_EQ(choice.ScreensForFullScreen(nullptr), std::vector<QScreen*>{primary});
+
+    const MonitorKey key{"HEADLESS-3", ""};
+    choice.Choose(key);
+    EXPECT_EQ(choice.ScreensForFullScreen(nullptr), std::vector<QScreen*>{ScreenNamed("HEADLESS-3")});
+    // Unplugged, the monitor stays chosen but is not used until it is back.
+    QJsonArray screens = StartingScreens();
+    screens.removeAt(2);
+    SetScreens(screens);
+    EXPECT_FALSE(choice.ChosenMonitor());
+    EXPECT_EQ(choice.Chosen(), key);
+    EXPECT_EQ(choice.ScreenForFullScreen(nullptr), primary);
+    SetScreens(StartingScreens());
+    ASSERT_TRUE(choice.ChosenMonitor());
+    EXPECT_EQ(choice.ChosenMonitor(), list.FindByName("HEADLESS-3"));
+
+    choice.ChooseEvery();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    EXPECT_EQ(choice.ScreensForFullScreen(nullptr), std::vector<QScreen*>(all.begin(), all.end()));
+    EXPECT_EQ(choice.ScreenForFullScreen(nullptr), primary);
+    EXPECT_FALSE(choice.Chosen());
+}
+
+// The EDID is on HDMI-A-1 because a choice that finds nothing falls back to the primary screen,
+// DP-1, where a wrong match could not be told from the default.
+TEST_F(Monitors, AnotherModelOnTheSameConnectorIsNotTheChosenMonitor)
+{
+    const MonitorList list(PlatformScaling, EdidOn("HDMI-A-1", PanelEdid()));
+    const MonitorInfo* hdmi = list.FindByName("HDMI-A-1");
+    ASSERT_TRUE(hdmi);
+    const MonitorKey key = KeyOf(*hdmi);
+    ASSERT_FALSE(key.model.isEmpty());
+
+    // Each choice is stored and then applied, as from one run to the next.
+    SaveMonitorPreference(key);
+    EXPECT_EQ(LoadMonitorPreference(), key);
+    MonitorChoice choice(list);
+    ApplyMonitorPreference(choice);
+    EXPECT_EQ(choice.ChosenMonitor(), hdmi);
+
+    const MonitorKey another{"HDMI-A-1", "Another model"};
+    SaveMonitorPreference(another);
+    ApplyMonitorPreference(choice);
+    EXPECT_EQ(choice.Chosen(), another);
+    EXPECT_FALSE(choice.ChosenMonitor());
+    EXPECT_EQ(choice.ScreenForFullScreen(nullptr), QGuiApplication::primaryScreen());
+
+    SaveMonitorPreference(std::nullopt);
+    ApplyMonitorPreference(choice);
+    EXPECT_FALSE(choice.Chosen());
+    SaveEveryMonitorPreference();
+    EXPECT_FALSE(LoadMonitorPreference());
+    ApplyMonitorPreference(choice);
+    EXPECT_TRUE(choice.Every());
+}
+
 TEST_F(Monitors, TheChoiceIsRememberedByNameAndModelOnlyWhenMadeInTheMenu)
 {
     MakeFrame();
@@ -519,6 +659,9 @@
     // written out and not just kept in memory.
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("fullScreenMonitor/name").toString(), "HDMI-A-1");
 
+    // This screen has no model, so the stored key has an empty one.
+    EXPECT_EQ(LoadMonitorPreference(), (MonitorKey{"HDMI-A-1", ""}));
+
     // the next start finds it again
     MakeFrame();
     // The new frame was given no monitor directly, so the name must have come from the stored
@@ -532,6 +675,7 @@
     // below.
     const QJsonValue hdmi = screens.takeAt(1);
     SetScreens(screens);
+    EXPECT_EQ(LoadMonitorPreference(), (MonitorKey{"HDMI-A-1", ""})) << "unplugging is not a choice";
     EXPECT_EQ(CheckedItem(), "&Where the main window is");
     EXPECT_EQ(frame->FullScreenScreen(), frame->screen());
     screens.append(hdmi);
@@ -600,6 +744,8 @@
     EXPECT_EQ(MonitorItems().mid(0, 2), (QStringList{"&Where the main window is", "&Every monitor"}));
     Item("&Every")->trigger();
     EXPECT_EQ(CheckedItem(), "&Every monitor");
+    EXPECT_TRUE(frame->Monitors().Every());
+    EXPECT_EQ(frame->Monitors().ScreensForFullScreen(frame.get()).size(), 3u);
     // what runs on one monitor alone runs where the main window is
     EXPECT_EQ(frame->FullScreenScreen(), frame->screen());
 
